When a user has chosen their own low-speed time for git's HTTP transfers, the environment that quietGitEnv builds overrides it with the stall time it is passed, unless a low-speed limit is set too. Someone who allows a slow server 120 seconds can therefore still have the transfer given up after 20. Respect the user's time, whether it comes from GIT_HTTP_LOW_SPEED_TIME or from http.lowSpeedTime in the config text passed in, and keep supplying the default limit so that a stalled transfer can still end. Results for users who set no time must stay as they are.

quietGitEnv decides between the user's settings and its own defaults with two booleans. userSsh covers the ssh command, and userSpeed covers the HTTP low-speed guard. userSpeed looks only for the limit, either as GIT_HTTP_LOW_SPEED_LIMIT or as http.lowspeedlimit in the config text. If neither is there, the function adds both GIT_HTTP_LOW_SPEED_LIMIT and GIT_HTTP_LOW_SPEED_TIME. It never checks whether the user has set a time, and that is the cause of the problem.

The override is effective because git prefers these environment variables to its configuration. A time in the user's config loses to the variable we add, and a time in the user's environment is replaced by the pair we pass to the child. Take the config text "http.lowspeedtime 120\n" with stallSeconds 20 and none of the variables set. The present lines give the ssh command, a limit of 1000 and a time of 20, so git gives up after 20 seconds under 1000 bytes a second, although the user asked for 120.

The smallest correct answer is to keep the limit and drop only our time when the user has one. For the same input the new lines give the ssh command and the limit of 1000, and git takes the 120 from its own configuration. It would be simpler to count a user's time as a reason to add neither variable, by extending userSpeed. That would be wrong, because git applies the guard only when limit and time are both above zero. A user with just a time would then have no guard at all, and a stalled transfer could hang.

The opposite case, a limit without a time, needs a decision too. Today the text "http.lowspeedlimit 500\n" gives just the ssh command, and it gives the same afterwards. Adding our time there would change what callers get for a setting that is already respected, so I keep the time inside the branch that runs only when the user has no limit. A user who sets both also still gets neither variable from us.

With a third setting to recognise, the same test would be written out three times: some variables through getenv, then a search for a key between a line feed and a blank. I put it into one file-local helper, userSet, which takes the prepared lines, the key and the variable names. The comment about empty variables moves there, since it applies to all three settings. The names come as a std::initializer_list because ssh has two variables and the others have one each, so the file now includes that header directly. The ssh and limit checks keep their variables and keys.

Two edge cases follow from the existing rules. A GIT_HTTP_LOW_SPEED_TIME that is set but empty counts as the user's choice, just as an empty limit does today. A time of 0 is respected as well, which switches git's guard off. That is a legitimate way to ask for no low-speed cutoff, and today our value overrides it. The key is matched up to the blank after it, so http.lowspeedtime cannot be confused with http.lowspeedlimit or with a longer key.

The config half depends on what callers pass in. Some pass an empty string because there is no project yet, and there only the environment variable can be recognised. The caller in repos.cpp passes the output of a git child, and it still has to be checked that its query asks for http.lowspeedtime. Callers may also apply a silence limit of their own to the child, which is separate from git's guard and which this change does not lengthen.

A test should clear the four variables first, then pin the exact pairs for a few inputs. Empty config with 20 gives the ssh command, the limit and the time, in that order. A config with only the time gives the ssh command and the limit. A config with only the limit gives the ssh command alone. The time-only case should be repeated with GIT_HTTP_LOW_SPEED_TIME set in the environment, once with a number and once empty.

@@ -5,10 +5,14 @@
  * makes their specs and goes through run() to the System. Neither adds what quietGitEnv() gives: a
  * caller that talks to a remote passes that to spec() and then uses run(). The runner keeps a
  * pointer to the System, which must outlive it.
+ *
+ * quietGitEnv() leaves the user's own choices alone: an ssh command, a low-speed limit, and a
+ * low-speed time, which then works together with the limit given here.
  */
 #include "git/git_runner.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "git/git_status.h"
@@ -19,24 +23,40 @@
 // git's low-speed limit, bytes a second, when the user set none.
 constexpr std::string_view kLowSpeedLimit = "1000";
 
+namespace {
+
+// Whether the user chose a setting: in one of the environment variables, or under `key` (in lower
+// case) in `lines`, git's config output with a line feed in front of every key.
+bool userSet(const std::string& lines, const std::string& key,
+             std::initializer_list<const char*> variables) {
+    // A variable that is set but empty still counts as the user's choice, since getenv gives null
+    // just for an unset one.
+    for (const char* name : variables)
+        if (std::getenv(name)) return true;
+    // The blank ends the key, so a longer key that begins the same does not count.
+    return lines.find("\n" + key + " ") != std::string::npos;
+}
+
+}  // namespace
+
 EnvVars quietGitEnv(std::string_view config, int64_t stallSeconds) {
     EnvVars vars;
     // the keys come first on their lines, in lower case
     const std::string lines = "\n" + std::string(config);
-    // A variable that is set but empty still counts as the user's choice, since getenv gives null
-    // just for an unset one.
-    const bool userSsh = std::getenv("GIT_SSH_COMMAND") || std::getenv("GIT_SSH") ||
-                         lines.find("\ncore.sshcommand ") != std::string::npos;
-    const bool userSpeed = std::getenv("GIT_HTTP_LOW_SPEED_LIMIT") ||
-                           lines.find("\nhttp.lowspeedlimit ") != std::string::npos;
+    const bool userSsh = userSet(lines, "core.sshcommand", {"GIT_SSH_COMMAND", "GIT_SSH"});
+    const bool userLimit = userSet(lines, "http.lowspeedlimit", {"GIT_HTTP_LOW_SPEED_LIMIT"});
+    const bool userTime = userSet(lines, "http.lowspeedtime", {"GIT_HTTP_LOW_SPEED_TIME"});
     if (!userSsh)
         vars.emplace_back("GIT_SSH_COMMAND",
                           "ssh -o BatchMode=yes -o ConnectTimeout=" + std::to_string(stallSeconds));
     // The two go together: git gives up when a transfer stays below the limit for the whole time,
-    // so with 20 it ends after 20 seconds under 1000 bytes a second.
-    if (!userSpeed) {
+    // so with 20 it ends after 20 seconds under 1000 bytes a second. Without a limit a time does
+    // nothing, so the limit is given also where the user set just the time.
+    if (!userLimit) {
         vars.emplace_back("GIT_HTTP_LOW_SPEED_LIMIT", std::string(kLowSpeedLimit));
-        vars.emplace_back("GIT_HTTP_LOW_SPEED_TIME", std::to_string(stallSeconds));
+        // git takes the variable over its configuration, so ours would replace the user's time.
+        if (!userTime)
+            vars.emplace_back("GIT_HTTP_LOW_SPEED_TIME", std::to_string(stallSeconds));
     }
     return vars;
 }
